A SQLite database path that starts with "~/" does not work as a logon setting today. Validation looks for a folder literally named "~" and reports the file as missing, and the connection receives the same unusable text. Such a path should mean a file under the user's home folder, so that one session file can serve several users. The setting should keep the path as written, also after it is read back from a connection opened on that file. When the file is missing, the message should name the full path that was tried. Files that open today must still open.

Validate passes Database straight to FileExists, and ApplyToConnection copies Database straight into connection.Database. Neither gives "~" a meaning. Expanding "~/" is normally the shell's work, and FileExists checks a native path, so a value such as "~/data/shop.db" is treated as a relative path whose first folder is called "~". Unless such a folder happens to exist in the current folder, validation fails.

The form is a natural one for this setting, because the path can come from an INI file or a saved connection, which no shell ever processes. The command line does not help either. GetCmdLineParams puts each value between double quotes, and a shell does not expand "~" inside quotes. Anyone who wants one session file to work for several users therefore has no way to write a path that depends on the user.

The main question is where to expand the path. Doing it while loading would make Database a full path early, but the next save would then write one user's home folder into a shared session file. That would defeat the purpose. I prefer to leave Database as written and resolve it only where the file is really needed, which is in Validate and ApplyToConnection. The text between the quotes in GetCmdLineParams also stays as stored, and the program that receives it can resolve the path for its own user.

Both places must agree on the result, otherwise validation could approve one file while the connection opens another. I therefore want a single file-local function, ResolveDatabasePath, that both of them call. It returns any path that does not begin with "~/" unchanged, and this includes the empty string, ":memory:" and ordinary absolute or relative paths. It needs nothing from the class, so it can sit in an unnamed namespace and the header stays as it is.

Take HOME set to "/home/user" and Database set to "~/data/shop.db", with the file present in that home folder. Under the present lines, Validate returns false with "File ~/data/shop.db not exists.", and ApplyToConnection would hand "~/data/shop.db" to the connection. Under the new lines, the resolved path is "/home/user/data/shop.db", Validate returns true and connection.Database gets that full path. If the file is missing, the message becomes "File /home/user/data/shop.db not exists.", which tells the user where the program looked. For a path such as "/srv/a.db" the message is the same as before.

One case works today and has to keep working: a folder really named "~" below the current folder, with the database inside it. It is unusual, but it is a valid relative path. ResolveDatabasePath therefore checks FileExists on the path as written first and returns it unchanged when the file is there. The cost is one more existence check, and only for paths that start with "~/". A new database that is to be created does not exist yet under either reading, so it goes to the home folder, which is what the user means by "~/".

The home folder comes from the HOME environment variable. If HOME is unset or empty, I have no sound replacement, so the path stays as written and validation fails with the same message as today. IncludeTrailingPathDelimiter supplies the separator, so a HOME value with or without a trailing slash works, and so does a HOME of "/". I leave the "~name/" form alone, because it needs a lookup in the user database and nothing here calls for it. A lone "~" names a folder and not a file, so it is not resolved either.

LoadFromConnection needs attention as well. It overwrites Database with connection.Database, and after ApplyToConnection that field holds the full path. An option that is applied, read back and then saved would lose the "~/" form without any notice. The assignment should therefore happen only when the present Database resolves to something other than connection.Database. With "~/data/shop.db" in the option and "/home/user/data/shop.db" in the connection, the option keeps its own text. With "/srv/a.db" in the connection, Database becomes "/srv/a.db" as it does now. For a plain path that already equals the connection's path, skipping the assignment makes no difference.

The comment at the top of the file says that Database is mapped directly between the option and the connection. That stops being true, so it has to be corrected, and the same comment is a good place to explain the "~/" rule. The comment in GetCmdLineParams can say why the short form is safe there. Other code that reads the option's Database field directly and opens the file itself would still see the short form, and that still has to be checked, although the connection is probably the usual route.

A test should point HOME at a temporary folder, create a database file in it and check that Validate accepts the "~/" path and that ApplyToConnection produces the full one. It should also check that Database is unchanged after the round trip through LoadFromConnection, and that a connection on a different file still replaces it. Further cases are the full path in the message for a missing file, an unset HOME, and a real "~" folder below the current folder taking precedence.

@@ -2,10 +2,17 @@
  * Keeps the SQLite file path alongside the base logon settings and moves it between the user
  * store, INI files, command-line parameters and a live connection. Each load and save calls the
  * base class first, then handles the Database key itself. LoadFromConnection and ApplyToConnection
- * map Database, Password and UseUnicode directly between the option and the connection's fields
- * and specific options.
+ * map Database, Password and UseUnicode between the option and the connection's fields and
+ * specific options.
+ *
+ * A Database that starts with "~/" means a file under the user's home folder. The option keeps
+ * such a path as written, so a saved session serves every user who opens it. The full path is
+ * worked out only where the file is needed: in Validate and in ApplyToConnection.
  */
 #include "dbtarget/sqlite/SqliteDBLogonOption.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "dbtarget/UniConnection.h"
 #include "platform/FileUtil.h"
@@ -14,6 +21,29 @@
 #include "platform/Utf8.h"
 
 namespace tabulon {
+
+namespace {
+
+// The user's home folder with its trailing separator; empty when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string();
+  return IncludeTrailingPathDelimiter(home);
+}
+
+// The path to open for a Database setting: "~/a.db" gives the file a.db in the home folder.
+// Any other path is answered unchanged, "~" alone and "~name/a.db" included.
+std::string ResolveDatabasePath(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  // "~" is also a valid folder name, so a file that exists under the path as written wins.
+  if (FileExists(path)) return path;
+  const std::string home = HomeFolder();
+  // Without a home folder there is nothing to put in place of the "~".
+  if (home.empty()) return path;
+  return home + path.substr(2);
+}
+
+}  // namespace
 
 bool TSqliteDBLogonOption::Validate() {
   // Clearing first means a passing check leaves no message from an earlier failure.
@@ -24,8 +54,10 @@
     ErrorMessage = "Please choose Sqlite file.";
     return false;
   }
-  if (!FileExists(Database)) {
-    ErrorMessage = "File " + Database + " not exists.";
+  // The message names the resolved path, so the user sees where a "~/" file was looked for.
+  const std::string fileName = ResolveDatabasePath(Database);
+  if (!FileExists(fileName)) {
+    ErrorMessage = "File " + fileName + " not exists.";
     return false;
   }
   return true;
@@ -66,13 +98,18 @@
 }
 
 std::string TSqliteDBLogonOption::GetCmdLineParams() const {
-  // Each value is placed between double quotes exactly as stored.
+  // Each value is placed between double quotes exactly as stored. A shell does not expand "~"
+  // inside quotes, so a "~/" path arrives as written and is resolved by the receiving program.
   return " sqlite_database=\"" + Database + "\" sqlite_password=\"" + Password + "\" sqlite_unicode=\"" +
          UseUnicode + "\"";
 }
 
 void TSqliteDBLogonOption::LoadFromConnection(const TUniConnection& connection) {
-  Database = connection.Database;
+  // The connection holds the full path. When that is the file this option already names, the
+  // option's own spelling stays, so a "~/" path survives ApplyToConnection and reading back.
+  if (ResolveDatabasePath(Database) != connection.Database) {
+    Database = connection.Database;
+  }
   Password = connection.Password;
   // UseUnicode comes from the connection's specific options, the same key that ApplyToConnection
   // writes.
@@ -80,7 +117,8 @@
 }
 
 void TSqliteDBLogonOption::ApplyToConnection(TUniConnection& connection) {
-  connection.Database = Database;
+  // The connection gets the same path that Validate checks; it knows nothing of "~/".
+  connection.Database = ResolveDatabasePath(Database);
   connection.Password = Password;
   // The encryption key option follows the password, so a key left from an earlier
   // logon never opens (or fails to open) this file.
